The view shown by a TileAnimation3D can fall out of step with its snapped angles. If an owner calls CalculateYawAndPitch() itself and an angle changes, neither the following Update() nor Play() switches to the matching sequence, so the old view stays on screen. Update() also starts a sequence named by the angles alone when no sequence has been set yet, and a view change during backward playback sets the animation running forward. Update() and Play() should use the sequence for the current angles, Update() should start nothing before SetSequence(), and a view change should keep frame and direction.

The sequence a TileAnimation3D plays is a base name plus a suffix made of the two snapped angles, and m_uSequenceHash holds the hash of that full name. The hash is built in one place, SetSequence. Update reaches it only when CalculateYawAndPitch returns true, that is, when this particular call changed m_iYawAngle or m_iPitchAngle.

That return value is an event, and it is delivered once. CalculateYawAndPitch is public, so an owner may call it to turn the billboard or to read the angles before the next Update. If that call changes an angle, it stores the new values and returns true to the owner. The following Update snaps again, finds yaw and pitch equal to the stored members, gets false and skips SetSequence. From then on the angles describe one view and m_uSequenceHash another, until an angle happens to change again.

A concrete case: SetSequence("Walk") runs while both angles are 0, so the hash is that of "Walk0x0". The camera moves, the owner calls CalculateYawAndPitch, and the yaw becomes 45 with the pitch still 0. Under the present lines the next Update sees no change and goes on showing "Walk0x0", although GetYawAngle returns 45. Play has the same fault, because it restarts whatever m_uSequenceHash holds.

The same condition goes wrong in the other direction before any sequence has been chosen. If an angle changes in the first Update, SetSequence is called with the base name still empty, and with a yaw of 45 and a pitch of 0 the animation is asked to play a sequence called "45x0". Nobody asked for that sequence. If the owner has meanwhile started something directly on the TileAnimation, this request interferes with it.

The third problem lies in how the switch is made. It goes through TileAnimation::Play with the current frame as start. The contract of that function says that a negative start counts back from the last frame and plays backward, so a start of 0 or more very probably sets the direction to forward. GetCurrentFrame returns an unsigned value, so a view switch can never pass a negative start. A walk cycle running backward at frame 5 would therefore turn round at frame 5 just because the camera moved past a threshold.

For the first problem I want to compare states instead of passing an event along. Update snaps the angles, builds the hash that belongs to the base name and those angles, and switches when it differs from m_uSequenceHash. It then no longer matters who called CalculateYawAndPitch or how often. In the example above, Update computes the hash of "Walk45x0", finds that it differs from that of "Walk0x0", and switches.

The obvious alternative is a flag that CalculateYawAndPitch sets and Update clears. It needs a new member, and it is also less accurate. If the yaw goes to 45 and back to 0 between two updates, the flag would still be set and would replay a sequence that is already the right one. The comparison finds equal hashes and leaves the animation alone. Another option is to let CalculateYawAndPitch start the sequence itself, but its documented job is to turn the billboard and report a change, and a query that restarts playback would surprise its callers.

The comparison means that the hash is computed on every update. Formatting the suffix with snprintf each time would be wasteful for a scene with many billboards, so I append the digits straight to the hash. HashAppend has an overload for a single character, and feeding it the characters one by one gives the same djb2 value as appending the finished text. A negative angle adds an underscore before its digits, 0 adds the single digit 0, and an 'x' separates yaw from pitch. A yaw of -45 and a pitch of 30 still produce "_45x30", so the names in the animation data keep matching. The cstdio header then has no further use here, while cstdlib stays for std::abs.

To tell that no sequence has been chosen, I use the value 0 that the constructor already gives m_uSequenceHash, and I name it NO_SEQUENCE. Testing m_sequenceName for emptiness would be wrong, because an owner may deliberately call SetSequence with an empty base name for data whose sequences are named by angles alone. That owner gets a hash like any other, and Update keeps following the view for it. A real name could in theory hash to 0, but that is one value in 2^32, and the only effect would be that this sequence does not follow the view.

Play needs the same refresh before it restarts from frame 0. It rebuilds the hash only when a sequence has been chosen, and otherwise passes on the 0 as it does today. I do not make Play snap the angles itself: it restarts the sequence for the angles that are stored, and Update remains the place that reads the camera on each step. After either call GetSequenceHash agrees with the stored angles, provided that a sequence has been set.

For the direction, a view switch reads IsPlaybackForward before it calls Play and calls SetPlaybackForward(false) afterwards if the animation was running backward. I considered passing a negative start instead, but that depends on the exact way the start counts back and on the frame count of the sequence being entered. PlayAnimSequence is documented as leaving speed and direction alone, but its contract says nothing about the frame, so I would have to check it before relying on it. Calling Play as before and restoring the direction keeps the forward case exactly as it is now.

This applies to view switches made by Update and not to SetSequence. When an owner names a sequence, the call is a new request, and today it issues a plain Play from the current frame. I leave that alone, since an owner that moves from a reversed sequence to a new one may rely on it starting forward. SetSequence still snaps the angles first and then builds the hash, so its result for a given name and view is unchanged.

A few edge cases are worth going through. Without an animation, Update does not attempt a switch, because the new block checks m_pAnimation before it dereferences it. Without a camera, CalculateYawAndPitch does nothing, the angles keep their values, and the comparison finds equal hashes. At frame 0 of a backward animation, the switch passes a start of 0 and then sets the direction back, so the next step is again a backward step from frame 0.

Tests should pin down the order of calls that fails today: SetSequence("Walk"), move the camera, call CalculateYawAndPitch directly, then Update(0), and expect GetSequenceHash to equal the hash of the name with the new angles. The same sequence ending in Play instead of Update should give the same hash. A further test should run Update with a changed view before any SetSequence and expect the hash to remain 0. The last one should set the animation running backward, change the view through Update, and expect the frame to be kept and IsPlaybackForward to stay false.

@@ -1,8 +1,9 @@
 /*
  * Picks which pre-drawn view of a 2D animation to show in 3D. Each update turns the billboard
  * toward the camera and snaps the horizontal and vertical view angles through the owner's tables.
- * When either snapped angle changes, it rebuilds the sequence hash from the base name and the
- * angles and replays from the current frame.
+ * When the chosen sequence was last built for other angles, it rebuilds the sequence hash from the
+ * base name and the angles and replays from the current frame, in the direction the animation was
+ * already running.
  */
 #include "engine/render3d/TileAnimation3D.h"
 
@@ -12,7 +13,6 @@
 #include "engine/render3d/ViewMath.h"
 
 #include "engine/render3d/SpaceConstants.h"
-#include <cstdio>
 #include <cstdlib>
 
 namespace il
@@ -28,6 +28,45 @@
 s32 WholeDegrees(Fixed angle) { return angle.GetRaw() >> 16; }
 
 Fixed Component(const Vector3& v, long index) { return index == 0 ? v.x : (index == 1 ? v.y : v.z); }
+
+// The sequence hash until SetSequence is first called.
+const u32 NO_SEQUENCE = 0;
+
+// Appends the decimal digits of a whole number, the most significant first: 45 appends '4', '5'.
+u32 AppendDigits(u32 hash, u32 value)
+{
+    if (value >= 10)
+        hash = AppendDigits(hash, value / 10);
+    return HashAppend(hash, static_cast<char>('0' + value % 10));
+}
+
+// Sequence names write a negative angle with a leading underscore instead of a minus sign.
+u32 AppendAngle(u32 hash, s32 angle)
+{
+    if (angle < 0)
+        hash = HashAppend(hash, '_');
+    return AppendDigits(hash, static_cast<u32>(std::abs(angle)));
+}
+
+// The hash of the sequence drawn for one view. The suffix is yaw, then 'x', then pitch: yaw -45
+// and pitch 30 give "_45x30", and yaw 45 and pitch -30 give "45x_30". Every update asks for it, so
+// the characters go straight into the hash and no text is formatted.
+u32 ViewSequenceHash(const std::string& name, s32 yaw, s32 pitch)
+{
+    const u32 hash = HashAppend(AppendAngle(HashString(name), yaw), 'x');
+    return AppendAngle(hash, pitch);
+}
+
+// Shows the same moment of the animation from another side: the frame and the direction of
+// playback stay. Play takes the direction from the sign of its start, and a frame number is never
+// negative, so a backward animation is turned back afterwards.
+void SwitchView(TileAnimation& animation, u32 sequence)
+{
+    const bool forward = animation.IsPlaybackForward();
+    animation.Play(sequence, animation.GetCurrentFrame());
+    if (!forward)
+        animation.SetPlaybackForward(false);
+}
 
 } // namespace
 
@@ -63,7 +102,7 @@
 TileAnimation3D::TileAnimation3D()
     : m_pCamera(nullptr), m_pYawTable(nullptr), m_uYawCount(0), m_pPitchTable(nullptr), m_uPitchCount(0), m_bYawOnly(0),
       m_pAnimation(nullptr), m_boundingVolume{BOX_START, BOX_START, BOX_START, -BOX_START, -BOX_START, -BOX_START},
-      m_uSequenceHash(0), m_iYawAngle(0), m_iPitchAngle(0), m_bCulled(0)
+      m_uSequenceHash(NO_SEQUENCE), m_iYawAngle(0), m_iPitchAngle(0), m_bCulled(0)
 {
 }
 
@@ -82,21 +121,19 @@
 void TileAnimation3D::SetSequence(const std::string& name)
 {
     m_sequenceName = name;
-    m_uSequenceHash = HashString(name);
     CalculateYawAndPitch();
-    // The suffix is yaw, then 'x', then pitch, with a leading underscore on a negative angle: yaw
-    // -45 and pitch 30 give "_45x30", and yaw 45 and pitch -30 give "45x_30".
-    char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), "%s%dx%s%d", m_iYawAngle < 0 ? "_" : "", std::abs(m_iYawAngle),
-                  m_iPitchAngle < 0 ? "_" : "", std::abs(m_iPitchAngle));
-    m_uSequenceHash = HashAppend(m_uSequenceHash, suffix);
-    // A change of view keeps the frame the animation stands on.
+    m_uSequenceHash = ViewSequenceHash(m_sequenceName, m_iYawAngle, m_iPitchAngle);
+    // A sequence the owner asks for starts on the frame the animation stands on. Unlike a change
+    // of view in Update, it does not take over a backward direction.
     if (m_pAnimation != nullptr)
         m_pAnimation->Play(m_uSequenceHash, m_pAnimation->GetCurrentFrame());
 }
 
 void TileAnimation3D::Play()
 {
+    // The owner may have snapped new angles through CalculateYawAndPitch since the hash was built.
+    if (m_uSequenceHash != NO_SEQUENCE)
+        m_uSequenceHash = ViewSequenceHash(m_sequenceName, m_iYawAngle, m_iPitchAngle);
     if (m_pAnimation != nullptr)
         m_pAnimation->Play(m_uSequenceHash, 0);
 }
@@ -104,9 +141,20 @@
 void TileAnimation3D::Update(u32 ms)
 {
     // Re-snaps before advancing the animation, so a changed view switches sequence before this
-    // update's frame step; SetSequence's own recalculation then finds no change.
-    if (CalculateYawAndPitch())
-        SetSequence(m_sequenceName);
+    // update's frame step.
+    CalculateYawAndPitch();
+    // Compares hashes instead of using the returned flag, which misses a change that an earlier
+    // direct call has already reported to the owner. Before SetSequence there is no base name to
+    // build a view of, and the animation is left as it is.
+    if (m_pAnimation != nullptr && m_uSequenceHash != NO_SEQUENCE)
+    {
+        const u32 sequence = ViewSequenceHash(m_sequenceName, m_iYawAngle, m_iPitchAngle);
+        if (sequence != m_uSequenceHash)
+        {
+            m_uSequenceHash = sequence;
+            SwitchView(*m_pAnimation, sequence);
+        }
+    }
     if (m_pAnimation != nullptr)
         m_pAnimation->Update(ms);
 }
@@ -200,6 +248,8 @@
     const s32 pitch = SnapPitch(direction, facing);
     if (yaw == m_iYawAngle && pitch == m_iPitchAngle)
         return false;
+    // Only the angles change here. The sequence follows at the next Update or Play, whoever made
+    // this call.
     m_iYawAngle = yaw;
     m_iPitchAngle = pitch;
     return true;
